The dark-pixel count in the main window tests gives a plausible number even when there is nothing valid to read: a window that is already closed, an empty area, an area reaching past the client area, or a failed screen copy. A check that asks for a minimum of dark pixels could then pass without seeing any text. Those cases should fail such checks, and a test should pin them.

DarkPixels copies an area of a window into a fresh MemoryBitmap and counts the pixels whose three channels are all below 80. It ignores the result of BitBlt. A new DIB section starts with every word at zero, which is black, so a copy that never happens looks like an area full of dark pixels. That is the worst possible default for a check that wants at least some dark text, because the failure satisfies the check.

Take the area {8, 8, 70, 22}, which is 62 by 14 pixels. With the handle of a destroyed window, GetDC gives no DC, BitBlt fails, and the present function returns 868, the whole area. With a null handle it is subtler: WindowDc documents that no window means the screen's DC, and Win32MainWindow::Handle() is null once the window is closed. The copy then succeeds, but it counts whatever the screen shows near its top left corner. With the new lines, both calls return std::nullopt.

I make the return type std::optional<int> instead of picking a special number. Zero would be wrong, because a check that text has disappeared expects exactly zero and would pass on a failed read. An empty optional compares unequal to any int, and it is not greater than or equal to any int either, so both kinds of comparison fail without changes where the function is called. Calling ADD_FAILURE inside the function would also make the problem visible, but then a test could not exercise these cases without failing itself. The optional header is already included.

GetClientRect is a good first guard, since it fails for a null handle as well as for a destroyed one, before WindowDc can fall back to the screen. It also gives the bounds for the area. Pixels outside the client area are not the window's own, and the copy probably leaves them black, so an area that crosses an edge is refused as a whole instead of being clipped, which would quietly count less than the caller asked for. The right and bottom edges are exclusive, so an area ending exactly at the client's right or bottom is still valid. An empty area is refused too, because MemoryBitmap makes a one-pixel image for an empty size and that pixel would be counted. The BitBlt result covers what remains. None of this tells whether another window covers the area; that stays the responsibility of the test that asks.

The test should pin both sides of the boundary. After the start the client area is 181 by 91 pixels, so {0, 0, 181, 91} must give a count, while an area whose right edge is 182 must not. An area of zero width must give none either. After WM_CLOSE, the test asks once with the null handle and once with the handle kept from before, because these two fail in different ways today. The ordinary read-out area is checked first on the live window, so the later refusals can only come from the window being gone.

@@ -32,13 +32,22 @@
     return L"Local\\TideGauge.Test." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++serial);
 }
 
-// Dark pixels (all channels below 80) on the screen image of a window's client area.
-int DarkPixels(HWND window, const RECT& area) {
+// Dark pixels (all channels below 80) on the screen image of a window's client area. None when the
+// area cannot be read: an empty optional is neither equal to a count nor at least one, so a check
+// on it fails.
+std::optional<int> DarkPixels(HWND window, const RECT& area) {
+    // This fails for a closed window, and for no window, where GetDC would give the whole screen.
+    RECT client{};
+    if (!GetClientRect(window, &client)) return std::nullopt;
+    if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+    if (area.left < 0 || area.top < 0 || area.right > client.right || area.bottom > client.bottom) return std::nullopt;
     // The area is copied from the window's DC into a memory bitmap, and the copy is inspected
     // pixel by pixel.
     MemoryBitmap copy(area.right - area.left, area.bottom - area.top);
     const WindowDc dc(window);
-    BitBlt(copy.Dc(), 0, 0, copy.Width(), copy.Height(), dc.Get(), area.left, area.top, SRCCOPY);
+    // A bitmap that nothing was copied into is black, and would count as dark all over.
+    if (!BitBlt(copy.Dc(), 0, 0, copy.Width(), copy.Height(), dc.Get(), area.left, area.top, SRCCOPY))
+        return std::nullopt;
     // GdiFlush makes sure the BitBlt has finished before the bitmap's rows are read.
     GdiFlush();
     int dark = 0;
@@ -330,6 +339,22 @@
     EXPECT_EQ(DarkPixels(Hwnd(), readOut), 0);
     EXPECT_GT(window.LabelWidth(LabelId::Label9), window.LabelWidth(LabelId::Label10))
         << "\"D:1024kb\" is wider than \"U:8kb\"";
+}
+
+// The helper's own edge cases: an area it cannot read must not pass for a dark one.
+TEST_F(Win32MainWindowTest, AnAreaThatCannotBeReadHasNoCountOfDarkPixels) {
+    Start();
+    const HWND hwnd = Hwnd();
+    const RECT readOut{8, 8, 70, 22};
+    EXPECT_TRUE(DarkPixels(hwnd, readOut).has_value());
+    EXPECT_TRUE(DarkPixels(hwnd, RECT{0, 0, 181, 91}).has_value()) << "the whole client area";
+    EXPECT_FALSE(DarkPixels(hwnd, RECT{170, 8, 182, 22}).has_value()) << "one pixel past the right edge";
+    EXPECT_FALSE(DarkPixels(hwnd, RECT{8, 8, 8, 22}).has_value()) << "an empty area";
+
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(Hwnd(), nullptr);
+    EXPECT_FALSE(DarkPixels(Hwnd(), readOut).has_value()) << "no window is not the whole screen";
+    EXPECT_FALSE(DarkPixels(hwnd, readOut).has_value()) << "the window is gone";
 }
 
 // A tick pumps messages twice on its way; the window must still be painted once per tick, after it,
